When TABSRowTable::AppendRecord takes a record from another row table and the receiving table has a BLOB column, it decodes and sets every column again, although only the BLOB-like values belong to the other table's storage. Wide rows with a single memo pay for this on every append. Records of an identical layout should carry over directly, with only their BLOB-like contents copied, and the appended rows should read the same as today. If building such a row raises partway, the BLOB values already written for it should be given up before the error continues.

AppendRecord has two ways to take a record today. When the table has no BLOBs, when no source is named, or when the source is the table itself, it copies RecordSize() bytes into buffer_ and appends the row. In the remaining case it calls BeginRow, then reads each column through source->RecordValue and writes it back through SetValue. That loop exists because a BLOB-like field holds a reference into the storage of the table the record came from, and that reference means nothing in another table.

The reason is sound, but it covers only the BLOB-like fields. An integer or a text in the record has no tie to the source table. When both tables lay their fields out identically, the bytes of those fields are already correct for the receiver. The present loop still puts them through a TABSVariant in both directions. The operators do append records from one row table to another, for example into a run table and back from the best of several runs, so this cost probably repeats per row and per pass.

The BLOB-like fields are also handled less directly than they could be. The decoder reads the contents into a TABSMemoryStream, then SetRaw with its last argument true makes a second copy inside the variant, and only then does SetValue receive it. For a large memo that means two full copies in memory before the receiving table gets the value. Reading into the stream and handing its memory straight to WriteValue avoids the middle copy.

I therefore want the loop only where the layouts really differ. SameLayout compares the number of fields and the record size, then the memory offset, memory size and storage type of each field. Equal storage types matter as well as equal sizes, because two types can take the same number of bytes and still encode values differently. Column names play no part, because records are addressed by field number.

The check runs on each append from another BLOB table. Remembering its result would need a member in the class, and the class declaration has to stay as it is. A few integer comparisons per field are small beside the decoding they replace, so I accept the repetition. Making callers promise equal layouts is the other possibility, but a wrong promise would write misplaced bytes without any error.

With equal layouts, the row starts as a memcpy of the whole record. CopyBlobFields then deals with the fields in fields.BlobFields(). Its first loop marks every one of them NULL and zeroes its slot, which is the state the header documents for a new record. Its second loop looks at the null bits of the source record, reads the contents of each non-NULL field in the source's session, and writes them to the receiving table's BLOB manager.

Clearing all the fields before the first read is deliberate. If I cleared and filled one field at a time, a failed read of the first memo would leave the second memo's slot still holding the other table's reference and handle. Giving up the row at that moment would then pass a foreign handle to this table's BLOB manager. With two loops, the record never holds anything but its own table's values once reading begins.

That leads to the failure case. Today, if a later column raises inside the loop, the exception leaves AppendRecord while buffer_ may already hold BLOB values written for earlier columns, and nothing here releases them. The header describes ReleaseRecord as the way to give up such values when a record is dropped without being appended. I wrap the building of the row in a try block, call ReleaseRecord on buffer_ in the handler and rethrow, so the caller still receives the original error. This covers both the direct copy and the column-by-column loop.

AppendRow stays outside that try block. By then the row is complete and has been handed to the cursor, and what a refused post does with the record's values is the cursor's affair. Releasing there might interfere with cleanup that the post already does, and that would have to be checked separately.

Take two tables with the columns Integer, String and Memo in the same sizes, and a record holding 7, "abc" and a memo of the five bytes "hello". Under the present lines the loop makes three RecordValue calls and three SetValue calls, and the memo passes through a stream and a variant. Under the new lines there is one memcpy that carries 7 and "abc", one read of the memo into a stream and one WriteValue with size 5. The appended row reads 7, "abc", "hello" either way.

Now let the memo be NULL, or non-NULL with contents of size 0. The present decoder turns size 0 into a NULL value, so the loop sets NULL in both cases. ReadBlobContents returns false when the size is 0, and CopyBlobFields then leaves the field in its cleared NULL state; a NULL source field is skipped before any read. I let the decoder use the same helper, so the rule that empty contents count as NULL is written once. The decoder still clears the value only after the read, so a read that raises leaves the caller's value as it was.

If the source's String column has a different size, the offset of the Memo behind it differs too, and SameLayout returns false. Such a record still goes through BeginRow, RecordValue and SetValue, with whatever conversion or error that gives today. The raw copy for tables without BLOBs is also as before, and it is the precedent for trusting the bytes of non-BLOB fields: those records already move without being decoded.

CopyBlobFields needs the open table of both sides and the session of the source. The constructor calls Open whenever has_blobs_ is set, and a source whose layout equals that of a table with BLOBs has BLOB-like fields as well, so both cursors exist. I record this dependency in the constructor's comment. I do the same in Open, where the comparison of FieldsEnd() with MemorySize() ties the in-memory layout to the table's own, because comparing fields_ of two tables rests on that agreement.

A test should append records between two tables of equal layout with a filled, a NULL and an empty memo, and compare every column read back. It should destroy the source table before reading, since only then does a leftover foreign reference show. A second case should use differing String sizes to pin the conversion path. A third should make one column fail after an earlier memo has been written, and check that the error arrives unchanged and that a following append succeeds with the right contents. WriteValue must also clear the NULL bit of a field that starts NULL; the present loop probably relies on that already after BeginRow, and the first case would confirm it.

@@ -5,7 +5,9 @@
  * builds each row in buffer_ with BeginRow and SetValue, then AppendRow posts it to a temporary
  * table in the temporary session. That table is created by Open on first need, or in the
  * constructor when a column is a BLOB, and from then on the reader and decoder use the table's own
- * layout.
+ * layout. AppendRecord takes a record of another row table as bytes when both tables have the same
+ * layout, and copies only the contents of its BLOB fields from the other table's storage; records
+ * of a different layout are converted column by column.
  */
 #include "db/query/operators/row_table.h"
 
@@ -46,6 +48,52 @@
   }
 }
 
+namespace {
+
+// Whether a record of one layout can stand byte for byte in the other: as many fields, each with
+// the same place, size and storage type.
+bool SameLayout(const TABSRecordFields& a, const TABSRecordFields& b) {
+  if (a.FieldCount() != b.FieldCount() || a.MemorySize() != b.MemorySize()) return false;
+  for (int32_t i = 0; i < a.FieldCount(); ++i) {
+    const TABSFieldSlot& left = a.Field(i);
+    const TABSFieldSlot& right = b.Field(i);
+    if (left.memory_offset != right.memory_offset || left.memory_size != right.memory_size ||
+        left.storage_type != right.storage_type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the contents of a BLOB field that is not NULL in the record; false when they are empty,
+// which counts as NULL. Reading leaves the record as it is (no value is kept for it).
+bool ReadBlobContents(TABSTableData& table, int32_t session, const uint8_t* record, int32_t field_no,
+                      TABSMemoryStream& contents) {
+  table.BlobManager()->ReadValue(session, const_cast<uint8_t*>(record), field_no, contents);
+  return contents.Size() != 0;
+}
+
+// Completes `record`, a byte copy of `source_record` for the table `target`: its BLOB fields get
+// values of their own in place of the references into the storage of `source`.
+void CopyBlobFields(TABSTableData& source, int32_t session, const uint8_t* source_record,
+                    TABSTableData& target, const TABSRecordFields& fields, uint8_t* record) {
+  // Every copied reference goes before the first read: should a read raise, the record holds
+  // values of its own table only.
+  for (const int32_t field_no : fields.BlobFields()) {
+    TABSRecordFields::SetNull(record, field_no, true);
+    std::memset(fields.Slot(record, field_no), 0, static_cast<size_t>(fields.Field(field_no).memory_size));
+  }
+  for (const int32_t field_no : fields.BlobFields()) {
+    if (TABSRecordFields::IsNull(source_record, field_no)) continue;
+    TABSMemoryStream contents;
+    if (!ReadBlobContents(source, session, source_record, field_no, contents)) continue;
+    target.BlobManager()->WriteValue(record, field_no, contents.Memory(),
+                                     static_cast<int32_t>(contents.Size()));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- decoder
 
 TABSRecordDecoder::TABSRecordDecoder(const TABSRecordFields& fields, TABSTableData* table, int32_t session)
@@ -86,12 +134,10 @@
     return;
   }
   if (slot.kind == Kind::kBlob) {
-    // Reading leaves the record as it is (no value is kept for it).
     TABSMemoryStream contents;
-    table_->BlobManager()->ReadValue(session_, const_cast<uint8_t*>(record), field_no, contents);
+    const bool found = ReadBlobContents(*table_, session_, record, field_no, contents);
     value->Clear(slot.type);
-    // Empty BLOB contents read as NULL.
-    if (contents.Size() == 0) {
+    if (!found) {
       value->SetNull();
     } else {
       value->SetRaw(contents.Memory(), static_cast<int32_t>(contents.Size()), slot.type, true);
@@ -204,7 +250,8 @@
   // with the in-memory layout.
   reader_.owner_ = this;
   reader_.decoder_ = decoder_;
-  // BLOB values live with the table: it is there from the start.
+  // BLOB values live with the table: it is there from the start. AppendRecord counts on this for
+  // the table it copies from as well.
   if (has_blobs_) Open();
 }
 
@@ -219,7 +266,8 @@
   auto cursor = std::make_unique<TABSLocalCursor>(*temp_session_, name_, options);
   cursor->SetTableDefinitions(metadata_.Fields(), metadata_.Indexes(), metadata_.Constraints());
   cursor->Open();
-  // Records built in memory are appended as they are: both layouts agree.
+  // Records built in memory are appended as they are: both layouts agree. So AppendRecord can
+  // compare the in-memory layouts of two tables to tell whether their records are alike.
   if (cursor->FieldsEnd() != fields_.MemorySize()) throw EABSException(native::kResultLayout, {name_});
   buffer_.resize(static_cast<size_t>(cursor->RecordBufferSize()), 0);
   cursor_ = std::move(cursor);
@@ -287,18 +335,33 @@
 }
 
 void TABSRowTable::AppendRecord(const uint8_t* record, const TABSRowTable* source) {
-  // Raw bytes are copied when there are no BLOBs, the source is this table, or no source is named.
+  // The raw bytes are the whole row when there are no BLOBs, the source is this table, or no
+  // source is named.
   if (!has_blobs_ || source == nullptr || source == this) {
     std::memcpy(buffer_.data(), record, static_cast<size_t>(RecordSize()));
     AppendRow();
     return;
   }
-  // Its BLOB references name values of the other table's storage.
-  BeginRow();
-  TABSVariant value;
-  for (int32_t i = 0; i < ColumnCount(); ++i) {
-    source->RecordValue(record, i, &value);
-    SetValue(i, value);
+  // Its BLOB references name values of the other table's storage; with the same layout the other
+  // fields are good as they are.
+  const bool same_layout = SameLayout(fields_, source->fields_);
+  try {
+    if (same_layout) {
+      std::memcpy(buffer_.data(), record, static_cast<size_t>(RecordSize()));
+      CopyBlobFields(source->cursor_->OpenTable(), source->cursor_->SessionNumber(), record,
+                     cursor_->OpenTable(), fields_, buffer_.data());
+    } else {
+      BeginRow();
+      TABSVariant value;
+      for (int32_t i = 0; i < ColumnCount(); ++i) {
+        source->RecordValue(record, i, &value);
+        SetValue(i, value);
+      }
+    }
+  } catch (...) {
+    // The row is dropped, and the BLOB values written for it so far go with it.
+    ReleaseRecord(buffer_.data());
+    throw;
   }
   AppendRow();
 }
